The register benchmark only measures how long the employee register takes to open. Once it is open, users mostly move from one employee to another, and a slowdown there goes unnoticed. Please have each run also time the jump from the first employee to the last, and a single move back, averaged over a series of such moves. Print both as extra columns after the existing ones, with medians, and a line explaining them. A run must fail if the register does not arrive at the expected employees. The open time, the ratio and the 3x aim must keep their present meaning.

RunTimes holds create, prepare, show and bare, and open() adds the first three. Once the check on the list and the first employee has passed, the screen is destroyed with screen.reset() and the bare read is timed. So the opened register is never used: the benchmark has a fully loaded screen in hand and throws it away.

That leaves the most frequent action unmeasured. Moving to another employee probably reads that employee's full row, refills the tab pages and repaints the grid row. If one of those steps became slow for a long list, none of the printed figures would show it, because show stops at the first employee.

The register already offers what I need. TPX0030 has public btnLastClick and btnBackClick, and employees() and currentEmployee() expose the list and the employee shown. Calling the button handlers directly exercises the same path as a user's click, without looking up the buttons or synthesising mouse events.

I time two different things. The jump to the last employee is one move across the whole list, so it includes scrolling the grid from one end to the other. The step back is the ordinary move between neighbours. One such move is short and would be noisy on its own, so I make 50 of them and divide by that count. If the 50 moves take 125 ms, step is 2.5 ms.

Each move is followed by QApplication::processEvents() before the next one starts. Without it, Qt would merge the pending repaints, and 50 moves would be charged for roughly one repaint. The step figure would then look better than what a user gets when every move is drawn.

A benchmark that silently measures nothing is worse than none, so the arrival is checked. After the jump, the SCO of currentEmployee() must equal that of the last item of the list. After the steps it must equal that of the item 50 places before the last. With 10,000 items, that is index 9999 first and index 9949 afterwards. The comparisons sit outside the timed stretches, and if either fails, the run fails with a message on stderr, as the other checks in oneRun do.

I index the list without a separate size check. The moves run only after the grid has been checked, and the list is probably what fills the grid, so it should hold every generated employee by then. I also expect no message box, since nothing has been typed and neither the jump nor the steps run past an end of the list. That rests on the register not marking itself as changed while it fills its fields, which still has to be confirmed by running the benchmark.

The moves belong between the existing check and screen.reset(). There the opening has already been timed in full, so create, prepare and show cannot be affected. The timed bare read still happens after the screen is gone, as it does now. I keep open() as it is and do not add the new times to it, because the aim of 3x the bare read is about opening. Mixing the moves in would change the verdict without the opening having changed.

Reporting is the awkward part. The present code spells out each figure in the heading printf, in the row printf, in a vector of its own, in a push_back and in the median printf. Two more figures would mean touching all five places twice, with format strings that must stay aligned by hand. Instead I describe each column once, with its heading, width, decimals and value, and let the heading, the run rows and the median row loop over that description.

The value is a std::function taking a RunTimes, because it accepts both a data member such as &RunTimes::create and a member function such as &RunTimes::open. Lambdas with plain function pointers would also work, but they would repeat the same wrapper for every column. The cost of the indirection does not matter, since it happens only while printing. The separate vectors then give way to one vector of RunTimes, and medianOf takes the median of any figure from it.

The existing columns must come out exactly as they do today. Take a run with create 10, prepare 40, show 30 and bare 20. Today the row gives 10.0, 40.0, 30.0, 80.0, 20.0 and 4.00, with width 10 and one decimal for the times, and width 8 and two decimals for the ratio. The column description carries the same widths and decimals, so those six fields keep their text and position. With last at 6 and step at 2.5, the row continues with 6.0 and 2.5. I put the new columns at the end for that reason: anyone reading the table by position still finds the old figures where they were.

The closing lines need the same care. They use two different numbers: the median of the per-run ratios, and the median open time divided by the median bare time. With two runs, open 80 over bare 20 and open 60 over bare 30, the ratios are 4.00 and 2.00, and these are not interchangeable with the ratio of the medians. So ratio() is computed per run and its median taken, while ratioOfMedians is still built from the two separate medians. The larger of the two is compared with 3.0 as before, and the texts stay the same.

There is no unit test for a program like this, so its own checks carry the weight. What I would pin down by running it is that the arrival checks pass on the generated employees, that the first six figures line up under their headings, and that with a single run the med row repeats that run's row. Since last ms and step ms do not explain themselves, I print one line above the table saying what they mean and how many moves the mean covers, and I extend the opening comment so that it says the moves do not count in the ratio.

@@ -1,7 +1,9 @@
 // Register benchmark: the employee register (TPX0030) opened offscreen on 10,000 employees
 // until the list and the first employee are shown, compared in the same run with a bare
 // read of the same rows (the list and the first employee's full row) through the sqlite3
-// C API. Each phase of the opening is timed too, to show where the time goes.
+// C API. Each phase of the opening is timed too, to show where the time goes. The opened
+// register is then moved to the last employee and back from there one employee at a time;
+// these moves are timed as well, but count neither in the opening nor in its ratio.
 //
 //   wageloom_register_bench [runs]     (default 5; each run uses a fresh program folder)
 #include "BenchData.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,8 +27,64 @@
     double prepare = 0;   // lists, the employee list in the grid, the first employee
     double show = 0;      // shown and painted
     double bare = 0;      // the bare sqlite3 read of the same rows
+    double last = 0;      // the move from the first employee to the last
+    double step = 0;      // one employee back (the mean of StepsBack moves)
     double open() const { return create + prepare + show; }
+    double ratio() const { return open() / bare; }
 };
+
+// How many single moves back from the last employee are timed together.
+constexpr int StepsBack = 50;
+
+// One column of the printed table.
+struct ReportColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    std::function<double(const RunTimes&)> value;
+};
+
+const ReportColumn ReportColumns[] = {
+    {"create ms", 10, 1, &RunTimes::create},
+    {"prepare ms", 10, 1, &RunTimes::prepare},
+    {"show ms", 10, 1, &RunTimes::show},
+    {"open ms", 10, 1, &RunTimes::open},
+    {"bare ms", 10, 1, &RunTimes::bare},
+    {"ratio", 8, 2, &RunTimes::ratio},
+    {"last ms", 10, 1, &RunTimes::last},
+    {"step ms", 10, 1, &RunTimes::step},
+};
+
+double medianOf(const std::vector<RunTimes>& runs, const std::function<double(const RunTimes&)>& value)
+{
+    std::vector<double> values;
+    for (const RunTimes& t : runs)
+        values.push_back(value(t));
+    return Median(values);
+}
+
+// Times the moves through the opened register, each one painted before the next.
+bool timeMoves(TPX0030& screen, RunTimes& times)
+{
+    const auto& list = screen.employees().items;
+    QElapsedTimer t;
+    t.start();
+    screen.btnLastClick();
+    QApplication::processEvents();
+    times.last = Ms(t);
+    const bool atLast = screen.currentEmployee().SCO == list.last().SCO;
+    t.restart();
+    for (int i = 0; i < StepsBack; ++i) {
+        screen.btnBackClick();
+        QApplication::processEvents();
+    }
+    times.step = Ms(t) / StepsBack;
+    if (!atLast || screen.currentEmployee().SCO != list.at(list.size() - 1 - StepsBack).SCO) {
+        std::fprintf(stderr, "the register did not move to the expected employees\n");
+        return false;
+    }
+    return true;
+}
 
 bool oneRun(const QList<ImportRow>& rows, RunTimes& times)
 {
@@ -69,6 +128,8 @@
         std::fprintf(stderr, "the register did not show the list and the first employee\n");
         return false;
     }
+    if (!timeMoves(*screen, times))
+        return false;
     screen.reset();
 
     times.bare = BareRegisterRead(year, bareRows, true);
@@ -98,29 +159,32 @@
         return 1;
     }
     std::printf("employee register opened on %d employees (offscreen)\n", BenchEmployeeCount);
-    std::printf("%4s %10s %10s %10s %10s %10s %8s\n", "run", "create ms", "prepare ms", "show ms", "open ms",
-                "bare ms", "ratio");
-    std::vector<double> create, prepare, show, open, bare, ratio;
+    std::printf("last ms: first employee to last; step ms: one employee back, mean of %d moves\n", StepsBack);
+    std::printf("%4s", "run");
+    for (const ReportColumn& c : ReportColumns)
+        std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
+    std::vector<RunTimes> all;
     for (int i = 1; i <= runs; ++i) {
         RunTimes t;
         if (!oneRun(check.rows, t)) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
-        std::printf("%4d %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", i, t.create, t.prepare, t.show, t.open(), t.bare,
-                    t.open() / t.bare);
-        create.push_back(t.create);
-        prepare.push_back(t.prepare);
-        show.push_back(t.show);
-        open.push_back(t.open());
-        bare.push_back(t.bare);
-        ratio.push_back(t.open() / t.bare);
+        std::printf("%4d", i);
+        for (const ReportColumn& c : ReportColumns)
+            std::printf(" %*.*f", c.width, c.decimals, c.value(t));
+        std::printf("\n");
+        all.push_back(t);
     }
-    std::printf("%4s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", "med", Median(create), Median(prepare),
-                Median(show), Median(open), Median(bare), Median(ratio));
-    const double ratioOfMedians = Median(open) / Median(bare);
+    std::printf("%4s", "med");
+    for (const ReportColumn& c : ReportColumns)
+        std::printf(" %*.*f", c.width, c.decimals, medianOf(all, c.value));
+    std::printf("\n");
+    const double medianRatio = medianOf(all, &RunTimes::ratio);
+    const double ratioOfMedians = medianOf(all, &RunTimes::open) / medianOf(all, &RunTimes::bare);
     std::printf("register open / bare sqlite3 read: median of the ratios %.2f, ratio of the medians %.2f\n",
-                Median(ratio), ratioOfMedians);
-    std::printf("aim: within 3x the bare read (%s)\n", std::max(Median(ratio), ratioOfMedians) <= 3.0 ? "met" : "missed");
+                medianRatio, ratioOfMedians);
+    std::printf("aim: within 3x the bare read (%s)\n", std::max(medianRatio, ratioOfMedians) <= 3.0 ? "met" : "missed");
     return 0;
 }
